The timer tests mostly register a command once and take it off again, so they say little about what happens when that arrangement changes. Please cover a command added again with another interval, a timer serializer moved to a different provider, an adapter given a new refresh time while a request waits, and a timer deleted during a tick or while its post is still held. The tests should also show that commands handed over with ownership are destroyed and lent ones are left alone. Mistakes here would mean dangling pointers or timers running at the wrong rate.

The recording command does two useful things: it writes its label when it runs, and it counts its own destruction in the shared log. The first gives me order and number of runs, and the second tells me who deleted what. With the manual provider's count and intervals, that is enough to observe every case I want, so I need neither a new fake nor a real clock. The opening comment explains labels, the count and the interval but says nothing about the destruction counter, so I mention it there, because several new checks depend on it.

The clearest weakness is in the adapter test, after `SetRefreshTime(120)`. It checks that `GetRefreshTime()` returns 120 and that the provider holds one registration. Suppose the adapter stored 120 but left its old 50 ms timer in place. `GetRefreshTime()` would still give 120 and `Count()` would still give 1, so both checks would pass although the command is driven at the old rate. Comparing `provider.Intervals()` with a vector holding only 120 closes that hole: the faulty adapter would show 50 there and fail.

The thread invoker test has a similar spot. After `serializer.Stop()` it queues command 3, but it does not ask whether the provider has let go of the serializer. A version that stayed registered and merely ignored ticks would look the same at that point. `Stop` is the counterpart of `Start`, which registers with the timer provider, so I expect a count of 0 right after it. That is a single check placed where the state changes.

For the timer serializer I start with adding a command again. The provider interface says that a command already registered gets the new interval, and the serializer is itself such a provider. I register one command at 60 ms and then at 20 ms, and expect both the period and the provider's interval to be 20. Those two values alone would not expose a duplicate entry, because the greatest common divisor of 60 and 20 is also 20.

The runs settle that question. With one entry at 20 ms, three ticks give the labels 1, 1, 1. With two entries, the 20 ms one would run on each tick and the 60 ms one on the third as well, so the log would hold four labels instead of three. Afterwards a single `RemoveTimer` must bring the period back to -1 and leave the provider empty. I tick only after the second `AddTimer`, because what happens to time already counted when the interval changes is not promised anywhere, and a test should not fix it by accident.

Moving the serializer with `SetTimerProvider` is the next case. The documented rule is that it is registered with the underlying provider exactly while it is enabled and has an entry. That gives three situations: no entry, an entry while enabled, and an entry while disabled. I go through them with two manual providers in one test, because each situation leads naturally into the next and the same 30 ms entry serves throughout.

With no entry, moving must register with neither provider, and an entry added afterwards has to land on the second one. Moving back while enabled must clear the second provider and show 30 ms on the first. A tick on the provider just left then runs nothing, while a tick on the current one runs the command once. While disabled, the move must leave both counts at 0, and enabling again must bring the registration up on the new provider only. A serializer that remembered the old provider until the next enable would fail at that last step.

Deleting an entry during a tick deserves its own case, because there the entry's command is gone as well as its place in the list. The first command removes the second with `deleteIt` set to true, and the third must still be reached. After one tick I expect the labels 1, 3 and one destruction; after two ticks, 1, 3, 1, 3 and still one destruction. The action clears its pointer after the removal, since otherwise the second tick would pass a dangling pointer and the test itself would be at fault.

For the adapter I add a case with a command it does not own. The adapter starts at its documented 50 ms, receives a request, and is then switched to 80 ms before any tick. `Execute` promises that the next tick of the adapter's timer runs the command, so replacing that timer must not lose the request. One tick later there is exactly one run.

I then make a second request and let the adapter go out of scope. The provider must be empty, a further tick must add no run, and the destruction count must be 0 because the command was only lent. The existing adapter test passes true for ownership, so this case uses the other value of the same flag. I keep the command on the stack outside the adapter's scope, which also means that a wrong delete would be an outright error and not merely a wrong number.

The synchronized timer has the most delicate lifetime, because a post can still be waiting at the target when its timer goes. I register two commands, tick once and expect two posts. Then I remove the first with deletion. Its destruction must be counted at once, the provider must keep one registration, and running both held posts must log only the label 2. If the held post kept using the deleted command directly, it would touch freed memory here.

Using two commands also shows that removing one timer does not disturb the other: the next tick must post the surviving command again, giving three posts in total and a second label 2. I finish this case with a command that was never registered, because the provider interface promises deletion then too. The lent command is removed with false, so only two destructions are counted by the end. The post order between two commands depends on how the provider orders them, so I check only the number of posts and never which came first.

For `CThreadInvokerSerializer` I queue a lent command beside an owned one, first for a tick and then for `Clear`. The tick should log 1, 2 and destroy only the owned command. `Clear` should destroy the next owned command, bringing the count to 2, and run nothing. Queueing the lent command once more and ticking proves that it is still usable after having been discarded. The wrapped invoker should have received no post at all, because `InvokeAsync` is meant to queue in the serializer itself.

I considered folding these steps into the existing tests, but their label sequences are long already, and inserting commands would shift expectations that have nothing to do with ownership. Separate tests keep each failure readable, and only the two single checks go into existing ones. I also leave `ResetCounters` out, because the header states no exact behaviour for it and I would only be guessing. All expected values come from the documented contracts of these classes, so no production code should need to change, though the new tests still have to be run to confirm that.

@@ -3,8 +3,9 @@
  * recording commands write their labels to a log that shows what ran and in which order. The timer
  * classes register themselves with that provider, so its count and interval tell whether and how
  * fast they are being driven. Work meant for another thread is held by a fake invoker until the
- * test releases it, which fixes the order of ticks and posts exactly. The CPU watch is checked
- * apart from these, on a virtual clock.
+ * test releases it, which fixes the order of ticks and posts exactly. A recording command also
+ * counts its destruction in its log, which tells a command that was handed over from one that was
+ * only lent. The CPU watch is checked apart from these, on a virtual clock.
  */
 #include "core/system/PreciseCPUWatch.h"
 #include "core/threads/ThreadInvokerSerializer.h"
@@ -88,6 +89,74 @@
   serializer.GetEnabledChangedEvent().RemoveListener(listener);
 }
 
+TEST(TimerSerializer, AddingARegisteredCommandAgainReplacesItsInterval) {
+  CManualTimerProvider provider;
+  System::CTimerSerializer serializer(&provider);
+  CRecordingCommand::CLog log;
+  CRecordingCommand command(log, 1);
+  serializer.AddTimer(60, &command);
+  serializer.AddTimer(20, &command);
+  EXPECT_EQ(serializer.GetPeriod(), 20);
+  EXPECT_EQ(provider.IntervalOf(&serializer), 20);
+  // A 60 ms entry left beside the new one would add a fourth run on the third tick.
+  for (int tick = 0; tick < 3; ++tick) provider.Tick();
+  EXPECT_EQ(log.Labels(), (std::vector<int>{1, 1, 1}));
+  serializer.RemoveTimer(&command, false);
+  EXPECT_EQ(serializer.GetPeriod(), -1);
+  EXPECT_EQ(provider.Count(), 0u);
+}
+
+TEST(TimerSerializer, MovesItsRegistrationToAnotherProvider) {
+  CManualTimerProvider first, second;
+  System::CTimerSerializer serializer(&first);
+  CRecordingCommand::CLog log;
+  CRecordingCommand command(log, 1);
+  // Without an entry there is nothing to register; the entry added later goes to the new provider.
+  serializer.SetTimerProvider(&second);
+  EXPECT_EQ(second.Count(), 0u);
+  serializer.AddTimer(30, &command);
+  EXPECT_EQ(first.Count(), 0u);
+  EXPECT_EQ(second.IntervalOf(&serializer), 30);
+
+  serializer.SetTimerProvider(&first);
+  EXPECT_EQ(first.IntervalOf(&serializer), 30);
+  EXPECT_EQ(second.Count(), 0u);
+  second.Tick();
+  EXPECT_EQ(Runs(log, 1), 0);
+  first.Tick();
+  EXPECT_EQ(Runs(log, 1), 1);
+
+  // Moved while disabled, it registers with the new provider only once it is enabled again.
+  serializer.SetEnabled(false);
+  serializer.SetTimerProvider(&second);
+  EXPECT_EQ(second.Count(), 0u);
+  serializer.SetEnabled(true);
+  EXPECT_EQ(first.Count(), 0u);
+  EXPECT_EQ(second.IntervalOf(&serializer), 30);
+}
+
+TEST(TimerSerializer, ACommandMayDeleteTheNextEntryDuringATick) {
+  CManualTimerProvider provider;
+  System::CTimerSerializer serializer(&provider);
+  CRecordingCommand::CLog log;
+  auto* doomed = new CRecordingCommand(log, 2);
+  // The pointer is cleared so that the second tick does not hand over a deleted command.
+  CRecordingCommand first(log, 1, [&] {
+    if (doomed != nullptr) serializer.RemoveTimer(doomed, true);
+    doomed = nullptr;
+  });
+  CRecordingCommand last(log, 3);
+  serializer.AddTimer(10, &first);
+  serializer.AddTimer(10, doomed);
+  serializer.AddTimer(10, &last);
+  provider.Tick();
+  EXPECT_EQ(log.destroyed.load(), 1);
+  EXPECT_EQ(log.Labels(), (std::vector<int>{1, 3}));
+  provider.Tick();
+  EXPECT_EQ(log.destroyed.load(), 1);
+  EXPECT_EQ(log.Labels(), (std::vector<int>{1, 3, 1, 3}));
+}
+
 TEST(TimerSerializer, ACommandMayRemoveItselfOrTheNextEntryDuringATick) {
   CManualTimerProvider provider;
   System::CTimerSerializer serializer(&provider);
@@ -144,10 +213,32 @@
   // A new refresh time must leave one registration, not add a second beside the old one.
   adapter->SetRefreshTime(120);
   EXPECT_EQ(adapter->GetRefreshTime(), 120);
+  EXPECT_EQ(provider.Intervals(), (std::vector<int>{120}));
   EXPECT_EQ(provider.Count(), 1u);
   delete adapter;
   EXPECT_EQ(provider.Count(), 0u);
   EXPECT_EQ(log.destroyed.load(), 1);
+}
+
+TEST(TimerCommandAdapter, KeepsARequestAcrossANewRefreshTimeAndSparesALentCommand) {
+  CManualTimerProvider provider;
+  CRecordingCommand::CLog log;
+  CRecordingCommand command(log, 1);
+  {
+    System::CTimerCommandAdapter adapter(&provider, &command, false);
+    EXPECT_EQ(provider.Intervals(), (std::vector<int>{50}));
+    adapter.Execute();
+    adapter.SetRefreshTime(80);
+    EXPECT_EQ(provider.Intervals(), (std::vector<int>{80}));
+    provider.Tick();
+    EXPECT_EQ(Runs(log, 1), 1);
+    // This request is still waiting when the adapter goes, and goes with it.
+    adapter.Execute();
+  }
+  EXPECT_EQ(provider.Count(), 0u);
+  provider.Tick();
+  EXPECT_EQ(Runs(log, 1), 1);
+  EXPECT_EQ(log.destroyed.load(), 0);
 }
 
 // With a target thread that never runs what it is handed, ticks post on
@@ -203,6 +294,32 @@
   EXPECT_TRUE(log.Labels().empty());
 }
 
+TEST(TimerWithThreadSynchronization, DeletingATimerWithAHeldPostSparesTheOtherTimer) {
+  CManualTimerProvider provider;
+  CHoldingInvoker target;
+  CRecordingCommand::CLog log;
+  auto* doomed = new CRecordingCommand(log, 1);
+  CRecordingCommand kept(log, 2);
+  System::CTimerWithThreadSynchronization timer(&provider, &target);
+  timer.AddTimer(10, doomed);
+  timer.AddTimer(20, &kept);
+  provider.Tick();
+  EXPECT_EQ(target.Posted(), 2);
+  // The command is deleted at once, while the target still holds its post.
+  timer.RemoveTimer(doomed, true);
+  EXPECT_EQ(log.destroyed.load(), 1);
+  EXPECT_EQ(provider.Count(), 1u);
+  target.RunAll();
+  EXPECT_EQ(log.Labels(), (std::vector<int>{2}));
+  provider.Tick();
+  EXPECT_EQ(target.Posted(), 3);
+  target.RunAll();
+  EXPECT_EQ(log.Labels(), (std::vector<int>{2, 2}));
+  timer.RemoveTimer(&kept, false);
+  timer.RemoveTimer(new CRecordingCommand(log, 3), true);  // never registered: deleted all the same
+  EXPECT_EQ(log.destroyed.load(), 2);
+}
+
 TEST(ThreadInvokerSerializer, RunsQueuedCommandsOnTicksOnlyWhileStarted) {
   CManualTimerProvider provider;
   CHoldingInvoker wrapped;
@@ -221,6 +338,7 @@
   EXPECT_EQ(log.Labels(), (std::vector<int>{1, 2}));  // queued during the tick: same tick
 
   serializer.Stop();
+  EXPECT_EQ(provider.Count(), 0u);
   serializer.InvokeAsync(new CRecordingCommand(log, 3), true);
   // Stopped, the serializer still accepts commands, but even a direct Execute runs none; command 3
   // waits for the next start.
@@ -241,6 +359,31 @@
   provider.Tick();
   EXPECT_EQ(log.Labels(), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(log.destroyed.load(), 5);
+}
+
+TEST(ThreadInvokerSerializer, DestroysOwnedCommandsAndSparesLentOnes) {
+  CManualTimerProvider provider;
+  CHoldingInvoker wrapped;
+  CRecordingCommand::CLog log;
+  CRecordingCommand lent(log, 1);
+  System::CThreadInvokerSerializer serializer(&wrapped, &provider, 30);
+  serializer.Start();
+  serializer.InvokeAsync(&lent, false);
+  serializer.InvokeAsync(new CRecordingCommand(log, 2), true);
+  provider.Tick();
+  EXPECT_EQ(log.Labels(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(log.destroyed.load(), 1);
+
+  serializer.InvokeAsync(&lent, false);
+  serializer.InvokeAsync(new CRecordingCommand(log, 3), true);
+  serializer.Clear();
+  EXPECT_EQ(log.destroyed.load(), 2);
+  // The lent command was dropped from the queue but not destroyed, so it can be queued again.
+  serializer.InvokeAsync(&lent, false);
+  provider.Tick();
+  EXPECT_EQ(log.Labels(), (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(log.destroyed.load(), 2);
+  EXPECT_EQ(wrapped.Posted(), 0);
 }
 
 TEST(PreciseCPUWatch, MeasuresOnTheCounter) {
